The button, edit field and label constructors each repeat the same steps to make a native object and then its child window. The class name, styles and native type that tell the kinds apart get lost among those steps, and a change to the steps has to be made three times. The steps should be written once. Each control's window must come out as it does today.

The constructors of TButton, TEdit and TLabel share one sequence. Each makes a native object with std::make_unique, passes it to CreateChild with an extended style, a window class and a style, and finally moves it into SetNative. Only four things differ between them: the extended style, the class name, the style bits, and the type of the native object, which is TLabelWindow for the label and TNativeControl for the other two. TEdit also sends EM_SETLIMITTEXT between creating the window and handing the object over.

I put the first two steps into a function template in an unnamed namespace, MakeChild, which returns the native object with its window already made. The native type is a template parameter that defaults to TNativeControl, so only the label has to name a type. I stop short of including SetNative, because it is a protected member of TControl and a free function cannot call it. Widening that access would mean touching a header for the sake of one line. Returning the object also suits TEdit, which still needs the handle before it gives the object away. A shared base class or a new constructor on TControl would likewise reach beyond this file.

The arguments that reach CreateChild do not change. For a button they are 0, L"BUTTON" and WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, both under the present lines and through MakeChild. For a label they are 0, L"STATIC" and SS_LEFT | SS_NOPREFIX, and the object is still a TLabelWindow. That last point is the one to be careful about: TLabelWindow carries the FocusControl handle, so a label built with the default type would lack the field that SetFocusControl needs. The call therefore reads MakeChild<TLabelWindow>, and the returned pointer converts to the std::unique_ptr<TNativeControl> that SetNative takes, just as the moved pointer does now.

Failure behaves the same too. If CreateChild throws, the std::unique_ptr inside MakeChild releases the object during unwinding, as the constructor's local variable does today, and SetNative is not reached. In TEdit the order also stays: the window exists, then the text limit is set, then the object is handed over. I keep the named local variable there instead of sending the message through the control afterwards, so that this order needs no further argument. The comments on BS_NOTIFY, ES_NOHIDESEL and SS_NOPREFIX stay directly above the calls that they explain.

No caller has to change, since the constructors keep their signatures; design rows go on writing new T(&form), and tests new vcl::TLabel(form.get()), as before. No new behaviour needs a test of its own. What is worth pinning down is that a label can still be given a focus control after construction, because that depends on the native type, and that an edit field still accepts and returns text. The existing control tests probably cover most of this, but whether any of them links a label to a control on Win32 still has to be checked.

@@ -15,12 +15,25 @@
 
 using namespace win32;
 
+namespace {
+
+// The native object of a control, with its window made as a child of the owner's. The constructor
+// hands it over itself, because SetNative is open to the control alone.
+template <class Native = TNativeControl>
+std::unique_ptr<Native> MakeChild(TControl& control, TComponent* owner, DWORD exStyle, const wchar_t* windowClass,
+                                  DWORD style)
+{
+    auto native = std::make_unique<Native>(control);
+    CreateChild(*native, owner, exStyle, windowClass, style);
+    return native;
+}
+
+} // namespace
+
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner)
 {
-    auto native = std::make_unique<TNativeControl>(*this);
     // BS_NOTIFY: the form hears of the focus, which the default frame follows.
-    CreateChild(*native, AOwner, 0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY);
-    SetNative(std::move(native));
+    SetNative(MakeChild(*this, AOwner, 0, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY));
 }
 
 void TButton::Click()
@@ -35,9 +48,8 @@
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
-    auto native = std::make_unique<TNativeControl>(*this);
     // Without ES_NOHIDESEL: the selection is hidden while the field has no focus.
-    CreateChild(*native, AOwner, WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL);
+    auto native = MakeChild(*this, AOwner, WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL);
     // No limit of our own: the system's largest.
     SendMessageW(native->Handle, EM_SETLIMITTEXT, 0, 0);
     SetNative(std::move(native));
@@ -107,10 +119,8 @@
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner)
 {
-    auto native = std::make_unique<TLabelWindow>(*this);
     // SS_NOPREFIX: no caption has an accelerator.
-    CreateChild(*native, AOwner, 0, L"STATIC", SS_LEFT | SS_NOPREFIX);
-    SetNative(std::move(native));
+    SetNative(MakeChild<TLabelWindow>(*this, AOwner, 0, L"STATIC", SS_LEFT | SS_NOPREFIX));
 }
 
 void TLabel::SetFocusControl(TWinControl* control)
